Adding or changing a measured case in the startup benchmark means touching too many places. Runner and the floor programs go through separate helpers, the optional page paint is signalled by an empty mark, and each Runner case needs two loose series that are declared, filled and listed by hand. A slip there would file a time under the wrong name without any error. Please simplify this so that a case is described in one place and then measured and reported the same way whichever program it starts. The printed report, the order of the runs and the timing must stay as they are.

The benchmark has four cases: a bare floor window, a floor window with a label, Runner with fresh data and Runner with existing data. The code has no notion of a case, though. What belongs to one case is scattered over `runOnce`, `runRunner`, `runFloor`, six `Series` variables in `main`, two lambdas in the measuring loop, and the lists at the end that print the rows and the ratios. I want to gather that knowledge without changing what is measured.

The root of the split is `Sample`. It has two fixed fields, `first` and `page`, and the comments beside them say that the second is for Runner only. `runOnce` therefore takes two marks, and an empty `pageMark` means that no page is expected. That special value leaks into the code as `wantsPage`, which is needed both in the loop condition and in the check for the page. Without the second guard, an empty mark would match any output, because `contains` is true for an empty array.

The two fields are really the same thing twice: the time at which some awaited text appeared in the output. So `runOnce` can take a vector of marks and return one optional time per mark, in the same order. The floor passes one mark and Runner passes two. No empty mark is needed to say that something is absent, and the two nearly identical checks become one loop over the marks.

The stop condition becomes simpler too. Today the loop runs while `!(sample.first && (sample.page || !wantsPage))`, which takes some care to read. I prefer a counter, `awaited`, that starts at the number of marks and drops by one when a mark is seen for the first time. The loop goes on while `awaited` is above zero. The other two conditions, the `kLimitMs` limit and the check that the process is still running, stay as they are.

Take a Runner start whose output shows the placeholder text after 120 ms and the page text after 180 ms. Today `sample.first` becomes about 120, the loop continues because `wantsPage` is true and `sample.page` is empty, and then `sample.page` becomes about 180. With the vector, `awaited` goes from 2 to 1 at the first text and to 0 at the second, and the result holds about 120 and about 180. The loop ends after the same read in both versions.

Now take a Runner that writes the placeholder text at 120 ms and then exits. Today the result has `first` set and `page` empty, because the loop stops once the process is no longer running. The new result is a vector with 120 in the first position and an empty optional in the second. The empty value still reaches the page series through `add`, which accepts an optional today, so a missing paint is handled as it is now.

Two smaller details of the reading loop must survive. The output is accumulated, so a mark that is split between two reads is still found once its second half arrives. The variable `now` is taken once per read, before the search, so two marks that arrive in the same read get the same time. I keep both by leaving the accumulation and the clock reading alone and changing only what happens after them.

With one shape for the result, a case can be a small struct, `Target`. It holds the program's name, its arguments, the marks and one `Series` per mark. It needs two operations. `start` runs the program once and returns the times without recording them, and `measure` runs it once and adds each time to the series at the same index. The warm-up needs the first operation, because its results are discarded today and must not enter the medians.

I considered a narrower step, which is a pair of series for Runner with an `add(const Sample&)`. It would shorten the fresh and existing lambdas, but it would leave `Sample`, the empty mark and the separate floor path in place, and the printing code would still have to treat floors and Runner cases differently. A class hierarchy with a floor type and a Runner type would go too far the other way, since the cases differ only in data.

The mark texts should still be written once each. If `main` built every `Target` directly, the Runner marks would appear for both the fresh and the existing case, and the window mark for both floors. Two small functions, `runnerTarget` and `floorTarget`, avoid that: they hold the program name and the marks, and take only what varies, which is the row names and, for the floor, the arguments. In these functions each mark stands beside its series in matching order, which is the pairing that `measure` relies on.

The data folders need some care. `runFloor` creates a `QTemporaryDir` for each start, and the fresh Runner case does so inside its lambda. I can write `QTemporaryDir().path()` directly as the argument, because a C++ temporary lives until the end of the full expression, so the folder exists during the whole run and is deleted afterwards. That rule is easy to forget, so a short comment in `main` states it. The existing case keeps a named folder, now `existingHome`, because the same database has to last across all runs.

I keep the `pair` lambda taking a callable instead of passing it a target and a path. If the fresh folder were an argument of `pair`, it would be created before the label floor runs in even rounds and deleted only after the floor in odd rounds. That would move file system work around the paired start. With the callable, the folder is created right before Runner starts and deleted right after it, as today, and `floorFirst` still alternates the order.

The report can then walk over the targets and their series. Going through `floor`, `labelFloor`, `fresh` and `existing`, and through the series of each, gives the same six rows in the same order, because the placeholder comes before the page in a Runner target. The ratios use `series.back()`, which is the page for Runner and the only window paint for a floor. The order of the four ratio lines also stays: the label floor comes first as the base, with the existing case before the fresh one.

A check of this should pin down behaviour and not timings, since those vary from run to run. The useful points are the six row names in their order, the four ratio lines in theirs, and, when every start paints, a run count per row equal to the requested number, or to twice that number for the label floor, which runs in both pairs of a round. A stand-in program that writes only the placeholder text would cover the partial case: its time should land in the placeholder series, and the page series should get an empty value. The existing database must also be created by an unrecorded start before the first round.

@@ -27,12 +27,10 @@
 // A run that paints nothing within this long is reported, never waited out.
 constexpr qint64 kLimitMs = 20000;
 
-struct Sample {
-    std::optional<double> first; // the placeholder (Runner) or the window (floor)
-    std::optional<double> page;  // the first page of the root (Runner only)
-};
+// When each awaited mark was seen, in ms from the start; empty if it never came.
+using Times = std::vector<std::optional<double>>;
 
-Sample runOnce(const QString& program, const QStringList& arguments, const QString& home, const QByteArray& firstMark, const QByteArray& pageMark)
+Times runOnce(const QString& program, const QStringList& arguments, const QString& home, const std::vector<QByteArray>& marks)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
@@ -47,40 +45,30 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    Sample sample;
+    Times times(marks.size());
+    std::size_t awaited = marks.size();
     QByteArray output;
-    const bool wantsPage = !pageMark.isEmpty();
-    while (!(sample.first && (sample.page || !wantsPage)) && clock.elapsed() < kLimitMs &&
-           process.state() != QProcess::NotRunning) {
+    while (awaited > 0 && clock.elapsed() < kLimitMs && process.state() != QProcess::NotRunning) {
         if (!process.waitForReadyRead(100))
             continue;
         output += process.readAll();
         const double now = clock.nsecsElapsed() / 1e6;
-        if (!sample.first && output.contains(firstMark))
-            sample.first = now;
-        if (wantsPage && !sample.page && output.contains(pageMark))
-            sample.page = now;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (!times[i] && output.contains(marks[i])) {
+                times[i] = now;
+                --awaited;
+            }
+        }
     }
     process.kill();
     process.waitForFinished(3000);
-    return sample;
+    return times;
 }
 
 // The programs sit beside this one.
 QString program(const char* name)
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
-}
-
-Sample runRunner(const QString& home)
-{
-    return runOnce(program("Runner"), {}, home, "first paint: placeholder", "first paint: first page");
-}
-
-std::optional<double> runFloor(const QStringList& arguments)
-{
-    QTemporaryDir home;
-    return runOnce(program("startup_floor"), arguments, home.path(), "first paint: window", {}).first;
 }
 
 class Series {
@@ -127,6 +115,34 @@
     int m_missed = 0;
 };
 
+// One measured case: a program to start, and a series for each paint it reports.
+struct Target {
+    const char* name;
+    QStringList arguments;
+    std::vector<QByteArray> marks; // the text written at each paint, the last paint last
+    std::vector<Series> series;    // the times of each paint, in the order of the marks
+
+    // Starts the program once without recording the times.
+    Times start(const QString& home) const { return runOnce(program(name), arguments, home, marks); }
+
+    void measure(const QString& home)
+    {
+        const Times times = start(home);
+        for (std::size_t i = 0; i < series.size(); ++i)
+            series[i].add(times[i]);
+    }
+};
+
+Target runnerTarget(const char* placeholder, const char* page)
+{
+    return {"Runner", {}, {"first paint: placeholder", "first paint: first page"}, {Series(placeholder), Series(page)}};
+}
+
+Target floorTarget(const QStringList& arguments, const char* window)
+{
+    return {"startup_floor", arguments, {"first paint: window"}, {Series(window)}};
+}
+
 void printRatio(const Series& page, const Series& floor)
 {
     const std::optional<double> a = page.median();
@@ -144,46 +160,37 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
 
-    Series floor("floor: minimal Qt window");
-    Series labelFloor("floor: window with a label");
-    Series freshPlaceholder("fresh data: placeholder");
-    Series freshPage("fresh data: first page");
-    Series existingPlaceholder("existing data: placeholder");
-    Series existingPage("existing data: first page");
-    const QStringList withLabel{QStringLiteral("--label")};
+    Target floor = floorTarget({}, "floor: minimal Qt window");
+    Target labelFloor = floorTarget({QStringLiteral("--label")}, "floor: window with a label");
+    Target fresh = runnerTarget("fresh data: placeholder", "fresh data: first page");
+    Target existing = runnerTarget("existing data: placeholder", "existing data: first page");
 
-    QTemporaryDir existing;
-    runRunner(existing.path()); // creates the database once
-    runFloor(withLabel);        // and warms the file cache for the floors
+    // A QTemporaryDir() made in an argument lasts until its statement ends, past the run.
+    QTemporaryDir existingHome;
+    existing.start(existingHome.path());      // creates the database once
+    labelFloor.start(QTemporaryDir().path()); // and warms the file cache for the floors
     for (int i = 0; i < runs; ++i) {
         const bool floorFirst = i % 2 == 0;
         auto pair = [&](auto runner) {
             if (floorFirst)
-                labelFloor.add(runFloor(withLabel));
+                labelFloor.measure(QTemporaryDir().path());
             runner();
             if (!floorFirst)
-                labelFloor.add(runFloor(withLabel));
+                labelFloor.measure(QTemporaryDir().path());
         };
-        pair([&] {
-            QTemporaryDir fresh;
-            const Sample f = runRunner(fresh.path());
-            freshPlaceholder.add(f.first);
-            freshPage.add(f.page);
-        });
-        pair([&] {
-            const Sample e = runRunner(existing.path());
-            existingPlaceholder.add(e.first);
-            existingPage.add(e.page);
-        });
-        floor.add(runFloor({}));
+        pair([&] { fresh.measure(QTemporaryDir().path()); });
+        pair([&] { existing.measure(existingHome.path()); });
+        floor.measure(QTemporaryDir().path());
     }
     std::printf("Process start to first paint (target: well within 250 ms)\n");
-    for (const Series* series : {&floor, &labelFloor, &freshPlaceholder, &freshPage, &existingPlaceholder, &existingPage})
-        series->print();
+    for (const Target* target : {&floor, &labelFloor, &fresh, &existing}) {
+        for (const Series& series : target->series)
+            series.print();
+    }
     std::printf("Ratio of the medians to the floors\n");
-    for (const Series* base : {&labelFloor, &floor}) {
-        printRatio(existingPage, *base);
-        printRatio(freshPage, *base);
+    for (const Target* base : {&labelFloor, &floor}) {
+        printRatio(existing.series.back(), base->series.back());
+        printRatio(fresh.series.back(), base->series.back());
     }
     return 0;
 }
